Simplify how SetFinder prepares and counts its groups. Its constructor gathers candidates into groups, orders the groups and builds the lookups for the search in one long body, with handwritten collision handling and a separate index permutation. The type of a word's letters is written out in full in several places although it has a name further down, and record carries two differently worded versions of the same overflow-capped product. That makes the code hard to check and easy to change in one place only. Results, their order and the counts must stay exactly as they are.

The constructor of SetFinder does four jobs in a row. It draws a pseudo-random value per letter, gathers the candidates into groups_, reorders groups_ by most_count, and fills finish_lookup_, holding_, longest_ and shortest_. Only the first job is short. The other three depend on each other's results, above all on target_group_, which is an index into groups_ and so has to be corrected when the order changes. A reader has to follow all of that in one body to see that the index is still right at the end.

The gathering step is longer than its job requires. It keeps by_hash, a map from a hash to a vector of group indices, because two different sets of letters could share a hash. It then compares the letters of each group in that vector, and uses groups_.size() as a marker for "no match". What the code really wants is a map from letters to a place in groups_. The comment on Group::letters already states the property this needs: the pairs are ascending by letter, so two vectors are equal exactly when they hold the same letters.

So I key a std::map directly on the letters. try_emplace with groups_.size() as the value either finds the existing place or records the place that the new group is about to take, and its second result says which of the two happened. Collisions no longer exist at this step, and the marker value disappears with them. Places are still handed out in the order in which new letters first come up, which matters because the later sort is stable and relies on that order for ties.

I considered an unordered_map with a custom hasher over the letters, since hash_of is at hand. That would need a hasher object that refers to the finder's letter_hash_, which is more machinery than the loop it replaces. std::map needs only the comparison that vectors and pairs already have. The price is a logarithmic number of comparisons per candidate and one extra copy of the letters per group. This happens once per finder, so I expect it to be small beside the search itself, though I have not measured it.

The hash does not go away. finish_lookup_ is keyed on Group::hash, so each group still needs one. It is now computed when a group is made, instead of once for each candidate. Since all candidates of a group have equal letters, the stored value is the same.

The ordering step builds a vector of indices, sorts that, moves every group into a second vector, and compares each index with target_before on the way. Sorting groups_ itself with the same comparison gives the same sequence, because std::stable_sort keeps equal most_count values in their existing order in both cases. Group holds vectors and plain values, so it moves cheaply. After the sort only target_group_ has to be found again.

For that I remember the letters of the target group before sorting and look them up afterwards. Letters are unique per group, so the search finds exactly that group. Looking for the first group with holds_target set would be shorter, but it is not equivalent. The present code lets the last target candidate decide target_group_, and if two candidates marked as the target ever had different letters, two groups would carry the flag. Going through target_group_ keeps the present choice. When it is still -1 there is nothing to find, and the function returns after the sort.

The third step fills the lookups. The present code runs one loop for finish_lookup_ and a second loop for the rest. Both go through groups_ in the same order and neither reads what the other writes, so a single loop leaves the same contents. It has to run after the sort, because it stores places in groups_ and because holding_ should list the groups with the most common words first. The seeding of shortest_ from the first group stays, including the 0 for an empty groups_.

A small example shows the steps. Take the candidates "kat" with count 3, "oost" with count 5 and "soot" with count 1, where "soot" is the asked word. Under the present lines "kat" becomes group 0, while "oost" and "soot" share group 1, which gets most_count 5, one non-target word and target_group_ 1. The index vector sorts to 1, 0, so the shared group moves to the front and target_group_ becomes 0. Under the new lines the map hands out places 0, 1 and 1, the sort puts the group with most_count 5 first, and the lookup by letters also gives 0. In both versions longest_ is 4 and shortest_ is 3.

The letters type is the second repetition. std::vector<std::pair<int, std::uint16_t>> is spelled out in Group, in the constructor's parameter list and in hash_of, while the alias Letters for the same type only appears after the class. I define the alias above Group and use it in all of those places. The type is identical, so the caller that passes a vector of Letters still matches the constructor, and the later definition is no longer needed.

The third repetition is in record. Both all and without_target are products that should stop at UINT64_MAX, but each has its own nested conditional, with the zero and overflow tests arranged differently. saturating_add already exists for sums, so a saturating_multiply beside it is the natural counterpart. It returns UINT64_MAX when a is not zero and b exceeds UINT64_MAX / a, and the plain product otherwise.

That one rule covers the special cases of both expressions. If ways is UINT64_MAX and all is 1, the comparison is not true, and the plain product is UINT64_MAX, as before. If all is 2 or more, the same ways exceeds the quotient and the result is capped. If without_target is 4 and ways_without is 0, the product is 0, which is what the present zero test returns. With all at 2^40 and ways at 2^30, the quotient is 2^24 - 1, so both versions give UINT64_MAX. The one pair on which the old test for ways and the new rule could differ is all equal to 0 with ways at UINT64_MAX. That does not arise, since all starts at 1 and every group on the path has at least one word to choose from.

I leave choose_with_repetition alone although it has a similar overflow test. It divides by k right after multiplying and returns at once when the multiplication would overflow. Calling the new helper there would need a check for the capped value before the division, and an exact product of UINT64_MAX would then look the same as an overflow. It gains nothing in clarity.

Nothing changes for callers: AnagramSearch::run and solve_anagram_sets return the same sets in the same order with the same totals. A useful test pins down the places where such a rearrangement could slip. One case should ask for a word whose group moves during the sort, such as "soot" above. Another should have several groups with equal counts, so that the tie order shows. A third should compare sets_in_all with and without an asked word for a group that is taken twice, which exercises both products in record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,11 +57,17 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+using Letters = std::vector<std::pair<int, std::uint16_t>>;  // (letter, how often), by letter
+
 // A group: the candidates with the same letters.
 struct Group {
     // Ascending by letter, so two groups' vectors are equal exactly when they hold the same
     // letters.
-    std::vector<std::pair<int, std::uint16_t>> letters;  // (letter, how often), by letter
+    Letters letters;
     // Tiles the group's words use: the sum of the counts in letters.
     std::size_t squares = 0;
     std::uint64_t hash = 0;
@@ -77,7 +84,7 @@
     // letters_of[c] must be the letters of candidates[c]; should_stop and events are held by
     // reference and must outlive the finder.
     SetFinder(const AnagramQuery& query, const TileCounts& tiles, std::vector<FoundWord> candidates,
-              const std::vector<std::vector<std::pair<int, std::uint16_t>>>& letters_of, std::vector<bool> is_target,
+              const std::vector<Letters>& letters_of, std::vector<bool> is_target,
               const std::function<bool()>& should_stop, EventPump& events)
         : query_(query),
           tiles_(tiles),
@@ -93,59 +100,9 @@
             seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
             letter_hash_.push_back(seed);
         }
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash;
-        for (std::uint32_t c = 0; c < candidates_.size(); ++c) {
-            const auto& letters = letters_of[c];
-            const std::uint64_t hash = hash_of(letters);
-            std::size_t g = groups_.size();
-            // Groups with this hash but other letters leave g at groups_.size(), so a new group is
-            // made.
-            for (const std::size_t other : by_hash[hash])
-                if (groups_[other].letters == letters) g = other;
-            if (g == groups_.size()) {
-                by_hash[hash].push_back(g);
-                Group group;
-                group.letters = letters;
-                group.hash = hash;
-                for (const auto& [letter, times] : letters) group.squares += times;
-                groups_.push_back(std::move(group));
-            }
-            Group& group = groups_[g];
-            group.words.push_back(c);
-            group.most_count = std::max(group.most_count, candidates_[c].count);
-            if (is_target_[c]) {
-                group.holds_target = true;
-                target_group_ = static_cast<int>(g);
-            } else {
-                ++group.non_target_words;
-            }
-        }
-        // The groups with the most common words come first, so that a search cut short
-        // has found the sets that read best.
-        std::vector<std::size_t> order(groups_.size());
-        for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
-        // Stable, so groups with equal most_count keep list order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return groups_[a].most_count > groups_[b].most_count; });
-        std::vector<Group> sorted;
-        const int target_before = target_group_;
-        for (const std::size_t g : order) {
-            // target_group_ is an index into groups_, so it follows its group to the new place.
-            if (static_cast<int>(g) == target_before) target_group_ = static_cast<int>(sorted.size());
-            sorted.push_back(std::move(groups_[g]));
-        }
-        groups_ = std::move(sorted);
-        for (std::size_t g = 0; g < groups_.size(); ++g) finish_lookup_.emplace(groups_[g].hash, g);
-        holding_.resize(tiles.letters());
-        // Seeded from a real group so the minimum below does not start at 0.
-        shortest_ = groups_.empty() ? 0 : groups_.front().squares;
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            longest_ = std::max(longest_, groups_[g].squares);
-            shortest_ = std::min(shortest_, groups_[g].squares);
-            // Filled in the sorted order, so branching on a letter tries the most common words
-            // first.
-            for (const auto& [letter, times] : groups_[g].letters) holding_[static_cast<std::size_t>(letter)].push_back(g);
-        }
+        group_candidates(letters_of);
+        sort_groups();
+        index_groups();
     }
 
     // False when should_stop() ended it.
@@ -184,7 +141,63 @@
         int pivot;
     };
 
-    std::uint64_t hash_of(const std::vector<std::pair<int, std::uint16_t>>& letters) const {
+    // Gathers the candidates into groups_, in the order their letters first come up.
+    void group_candidates(const std::vector<Letters>& letters_of) {
+        std::map<Letters, std::size_t> places;  // by letters: the group's place in groups_
+        for (std::uint32_t c = 0; c < candidates_.size(); ++c) {
+            const Letters& letters = letters_of[c];
+            const auto [place, is_new] = places.try_emplace(letters, groups_.size());
+            if (is_new) {
+                Group group;
+                group.letters = letters;
+                group.hash = hash_of(letters);
+                for (const auto& [letter, times] : letters) group.squares += times;
+                groups_.push_back(std::move(group));
+            }
+            Group& group = groups_[place->second];
+            group.words.push_back(c);
+            group.most_count = std::max(group.most_count, candidates_[c].count);
+            if (is_target_[c]) {
+                group.holds_target = true;
+                target_group_ = static_cast<int>(place->second);
+            } else {
+                ++group.non_target_words;
+            }
+        }
+    }
+
+    // The groups with the most common words come first, so that a search cut short has found
+    // the sets that read best.
+    void sort_groups() {
+        Letters target_letters;
+        if (target_group_ >= 0) target_letters = groups_[static_cast<std::size_t>(target_group_)].letters;
+        // Stable, so groups with equal most_count keep list order.
+        std::stable_sort(groups_.begin(), groups_.end(),
+                         [](const Group& a, const Group& b) { return a.most_count > b.most_count; });
+        if (target_group_ < 0) return;
+        // target_group_ is an index into groups_, so it follows its group to the new place.
+        const auto target = std::find_if(groups_.begin(), groups_.end(),
+                                         [&](const Group& g) { return g.letters == target_letters; });
+        target_group_ = static_cast<int>(target - groups_.begin());
+    }
+
+    // Fills what the search looks groups up by; the places it stores are those of the sorted groups.
+    void index_groups() {
+        holding_.resize(tiles_.letters());
+        // Seeded from a real group so the minimum below does not start at 0.
+        shortest_ = groups_.empty() ? 0 : groups_.front().squares;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const Group& group = groups_[g];
+            finish_lookup_.emplace(group.hash, g);
+            longest_ = std::max(longest_, group.squares);
+            shortest_ = std::min(shortest_, group.squares);
+            // Filled in the sorted order, so branching on a letter tries the most common words
+            // first.
+            for (const auto& [letter, times] : group.letters) holding_[static_cast<std::size_t>(letter)].push_back(g);
+        }
+    }
+
+    std::uint64_t hash_of(const Letters& letters) const {
         std::uint64_t hash = 0;
         for (const auto& [letter, times] : letters) hash += letter_hash_[static_cast<std::size_t>(letter)] * times;
         return hash;
@@ -301,12 +314,10 @@
             // A group taken t times gives multisets of t of its words: 3 words taken twice give
             // C(4,2) = 6.
             const std::uint64_t ways = choose_with_repetition(group.words.size(), times);
-            all = ways == UINT64_MAX || (all != 0 && ways > UINT64_MAX / all) ? UINT64_MAX : all * ways;
+            all = saturating_multiply(all, ways);
             const std::uint64_t ways_without =
                 group.holds_target ? choose_with_repetition(group.non_target_words, times) : ways;
-            without_target = ways_without == 0 || without_target == 0 ? 0
-                             : ways_without > UINT64_MAX / without_target ? UINT64_MAX
-                                                                          : without_target * ways_without;
+            without_target = saturating_multiply(without_target, ways_without);
             best_least = std::min(best_least, group.most_count);
         }
         // With an asked word, sets holding it are all sets minus those avoiding it, floored at
@@ -399,8 +410,6 @@
     bool cut_short_ = false;
     bool stopped_ = false;
 };
-
-using Letters = std::vector<std::pair<int, std::uint16_t>>;
 
 // The letters of a word over the tiles' alphabet, and its squares; false when the tiles
 // cannot give them.
